The mask penalty tests are out of step with the encoder's headers. They name line directions that `TLineDirection` does not declare, and they compare `Grid()` views, which have no equality operator. They should build against the current declarations with every existing expectation kept.

They also score only small matrices, although the rules accept 1 to 177 cells each way. Please check all four rules at every side length in that range, in both directions, and on the eight masked layouts of the version 2 symbol, against an independent count. A slip at a larger size could otherwise silently change the chosen mask.

There are two problems here, and the first blocks the second. The run tests pass `TLineDirection::Rows` and `TLineDirection::Columns`, but the enumeration in the encoder header declares `kRows` and `kColumns`. The mask 7 check compares `layout.Grid()` with `scratch.Grid()`, and `Grid()` returns a `TMatrixRows`, a view of the cells that defines no `operator==`. Neither expression can compile against those declarations, so the penalty checks cannot guard anything until both are put right.

For the directions, only the enumerator names change. The matrices and the expected scores stay: 0 for the rows "0111" and "1110", and 4 for the column of six dark cells. Adding the old names as aliases would mean touching the header for the sake of a test, so I use the declared names.

For the mask 7 check, I compare the two `TByteMatrix` objects directly. That class has a defaulted `operator==`, which covers the cells, the width and the height. This is at least as strict as a comparison of rows, and it works on contents. Comparing the views by address would be wrong, because `layout` and `scratch` own separate storage. The condition on `mask == 7` and the comment that explains it stay as they are.

The second problem is reach. The header promises that the rules take 1 to 177 cells each way, but hand-written strings are only practical for short lines. A scorer that handles cells in groups could be right for eleven cells and wrong where a run or a pattern crosses from one group to the next. I do not rely on how `TEncoder` is written inside. I only want its stated range exercised, because that kind of slip would show up as a slightly different penalty and then as a different mask.

Nobody can count a line of 177 cells by hand for every length, so I need a second scorer inside the test. Its value depends on being plainly correct and different in form from production code. I therefore turn a matrix into strings of '0' and '1' with `Lines`, either its rows or its columns, and state the rules as string operations. Speed does not matter, since the largest matrix has 31329 cells.

Stored expected totals for large matrices would be the alternative. They would have to come from the encoder itself, so they would only record what it does today. A reader could not verify them, and a failure would not say which rule is meant to hold. A short count derived from the rule can be read next to the comment that states it.

`CountedRuns` finds the end of each run by searching for the opposite colour and limits the result to the length of the line. A run that reaches the edge is therefore counted like any other. A run of 5 gives 3 and a run of 9 gives 7, in agreement with the existing comment that nine dark modules score 3 + 4. Each line is scanned by itself, so no run can continue from one line into the next.

`CountedFinderLikes` needs the most care. After each match the search resumes one position later, not after the whole pattern, because two patterns can overlap. It then looks for "0000" after the pattern or before it and adds 40 once, even if both sides qualify. When fewer than four cells remain before the edge, `compare` sees a shorter string and reports a difference. Cells outside the symbol are therefore never treated as light.

I also add three short cases of this kind to the table, because a hand-counted example is easier to diagnose than a large matrix. "1011101000" has only three light modules before the edge, so it scores 0, and "0001011101" is the same on the other side. In "0000101110111010000" one pattern starts at position 4 and another at position 8. They share three modules, the first has light before it and the second has light after it, so the score is 80. The existing loop scores each of these as a row and as a column. I place them before the final entry, because the comment below speaks of the last case.

The block and balance rules have simpler counts. For blocks, a 177 by 2 matrix of one colour holds 176 overlapping squares, so it must score 176 * 3 = 528, and turning it on its side must not change that. For balance, the present loop always uses 100 cells. With 5 dark cells of 9, the proportion is about 55.6 %, one whole step, so 10. With 6 of 11 it is about 54.5 %, less than a step, so 0. `CountedBalance` computes the same thing in integers as |2 * dark - total| * 10 / total, which avoids rounding trouble exactly on a step.

The choice of input for the large sizes matters too. Independent random cells would contain few finder-like patterns and few long runs, so two of the rules would hardly be tested. `Patchwork` instead joins randomly picked pieces, among them "1011101", "0000" and "111111", and cuts each row to the wanted width. The cut also produces patterns that stop short at the edge. The pieces come from `std::mt19937` with a fixed seed and a plain remainder, so the matrices are the same on every platform and a failure can be repeated.

The new test walks the side length from 1 to 177 with strips 12 cells high, one more than the 11 cells that a pattern and its light modules need. The pieces run along rows, so columns of such a strip would seldom hold a full pattern. I therefore score each strip a second time with rows and columns exchanged, which puts the same long lines in the other direction. A 177 by 177 matrix at the end covers the largest size both ways at once, and a trace names the side length when a strip fails.

I also run the same comparison on each of the eight layouts in the `PickMask` test. Those matrices have real function patterns and masked data, which the patchwork does not imitate. As it stands, that test takes `MaskPenalty` as given and only checks that the chosen mask has the lowest value, so an error in a rule would affect both sides equally and pass. With the four rules counted independently on each layout, the values behind the comparison are checked as well.

What remains is small. The standard headers for what the tests now use, and for `std::pair` and `std::int32_t`, should be included directly instead of arriving through the encoder header. The opening comment has to mention the larger matrices and their counted scores, since it describes only hand-counted ones so far. No existing expectation is dropped or loosened, and the engine is local to its test, so the statement that no state passes between tests still holds.

@@ -1,13 +1,21 @@
 /*
  * Scores small hand-made matrices with the four mask penalties and compares each score with one
  * counted by hand. Rows of text become a TByteMatrix through Matrix or Uniform, and static
- * functions of TEncoder score it, so no state passes from one test to the next. The last test
+ * functions of TEncoder score it, so no state passes from one test to the next. PenaltyRules goes
+ * on to matrices of up to 177 cells a side, too large to count by hand, and compares their scores
+ * with the Counted functions, which apply the rules to the lines as text. The last test
  * joins the parts: PickMask chooses a mask for version 2 data, then the same data are laid out and
  * scored under all eight masks to confirm the choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrcode/encoder.h"
@@ -29,6 +37,88 @@
 
 TByteMatrix Uniform(int width, int height, bool dark) {
   return Matrix(std::vector<std::string>(height, std::string(width, dark ? '1' : '0')));
+}
+
+// The rows of a matrix from the top, or its columns from the left, as '0' and '1'.
+std::vector<std::string> Lines(const TByteMatrix& matrix, TLineDirection direction) {
+  const bool rows = direction == TLineDirection::kRows;
+  std::vector<std::string> lines(rows ? matrix.Height() : matrix.Width());
+  for (int y = 0; y < matrix.Height(); ++y) {
+    for (int x = 0; x < matrix.Width(); ++x) {
+      lines[rows ? y : x] += matrix.Cell(x, y) == 1 ? '1' : '0';
+    }
+  }
+  return lines;
+}
+
+// Rows joined from pieces that the rules look for, which independent random cells seldom form.
+TByteMatrix Patchwork(int width, int height, std::mt19937& engine) {
+  const std::string pieces[] = {"1011101", "0000", "000", "111111", "00000", "01", "1"};
+  std::vector<std::string> rows(height);
+  for (std::string& row : rows) {
+    while (static_cast<int>(row.size()) < width) row += pieces[engine() % std::size(pieces)];
+    row.resize(width);
+  }
+  return Matrix(rows);
+}
+
+std::int32_t CountedRuns(const std::vector<std::string>& lines) {
+  std::int32_t score = 0;
+  for (const std::string& line : lines) {
+    for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+      // Without another colour up to the edge, find gives npos and the line's size is taken.
+      end = std::min(line.find(line[start] == '1' ? '0' : '1', start), line.size());
+      const int length = static_cast<int>(end - start);
+      if (length >= 5) score += 3 + (length - 5);
+    }
+  }
+  return score;
+}
+
+std::int32_t CountedBlocks(const std::vector<std::string>& rows) {
+  std::int32_t score = 0;
+  for (std::size_t y = 1; y < rows.size(); ++y) {
+    for (std::size_t x = 1; x < rows[y].size(); ++x) {
+      const std::string block = rows[y - 1].substr(x - 1, 2) + rows[y].substr(x - 1, 2);
+      if (block == "0000" || block == "1111") score += 3;
+    }
+  }
+  return score;
+}
+
+std::int32_t CountedFinderLikes(const std::vector<std::string>& lines) {
+  std::int32_t score = 0;
+  for (const std::string& line : lines) {
+    // One step on after each match, as patterns may overlap.
+    for (std::size_t at = line.find("1011101"); at != std::string::npos;
+         at = line.find("1011101", at + 1)) {
+      const bool lightAfter = line.compare(at + 7, 4, "0000") == 0;
+      const bool lightBefore = at >= 4 && line.compare(at - 4, 4, "0000") == 0;
+      if (lightAfter || lightBefore) score += 40;
+    }
+  }
+  return score;
+}
+
+std::int32_t CountedBalance(const std::vector<std::string>& rows) {
+  std::string cells;
+  for (const std::string& row : rows) cells += row;
+  const int total = static_cast<int>(cells.size());
+  const int dark = static_cast<int>(std::count(cells.begin(), cells.end(), '1'));
+  // |dark / total - 1/2| in steps of 1/20, rounded down, ten for each.
+  return std::abs(2 * dark - total) * 10 / total * 10;
+}
+
+void ExpectCountedScores(const TByteMatrix& matrix) {
+  const std::vector<std::string> rows = Lines(matrix, TLineDirection::kRows);
+  const std::vector<std::string> columns = Lines(matrix, TLineDirection::kColumns);
+  EXPECT_EQ(TEncoder::RunPenaltyLines(matrix, TLineDirection::kRows), CountedRuns(rows));
+  EXPECT_EQ(TEncoder::RunPenaltyLines(matrix, TLineDirection::kColumns), CountedRuns(columns));
+  EXPECT_EQ(TEncoder::RunPenalty(matrix), CountedRuns(rows) + CountedRuns(columns));
+  EXPECT_EQ(TEncoder::BlockPenalty(matrix), CountedBlocks(rows));
+  EXPECT_EQ(TEncoder::FinderLikePenalty(matrix),
+            CountedFinderLikes(rows) + CountedFinderLikes(columns));
+  EXPECT_EQ(TEncoder::BalancePenalty(matrix), CountedBalance(rows));
 }
 
 TEST(RunPenalty, RunsOfFiveOrMoreScoreThreePlusTheExcess) {
@@ -42,13 +132,14 @@
   // Nine dark modules score 3 + 4 = 7. Five dark and five light are two runs, 3 + 3 = 6, so light
   // runs count as well.
   for (const Case& c : cases) {
-    EXPECT_EQ(TEncoder::RunPenaltyLines(Matrix({c.row}), TLineDirection::Rows), c.score) << c.row;
+    EXPECT_EQ(TEncoder::RunPenaltyLines(Matrix({c.row}), TLineDirection::kRows), c.score) << c.row;
   }
   // A run that ends one row and one that starts the next are scored apart.
-  EXPECT_EQ(TEncoder::RunPenaltyLines(Matrix({"0111", "1110"}), TLineDirection::Rows), 0);
+  EXPECT_EQ(TEncoder::RunPenaltyLines(Matrix({"0111", "1110"}), TLineDirection::kRows), 0);
   // Both directions: a 5 x 5 of one colour is 3 for each row and column.
   EXPECT_EQ(TEncoder::RunPenalty(Uniform(5, 5, true)), 30);
-  EXPECT_EQ(TEncoder::RunPenaltyLines(Matrix({"1", "1", "1", "1", "1", "1"}), TLineDirection::Columns), 4);
+  EXPECT_EQ(TEncoder::RunPenaltyLines(Matrix({"1", "1", "1", "1", "1", "1"}),
+                                      TLineDirection::kColumns), 4);
 }
 
 TEST(BlockPenalty, EveryOverlappingTwoByTwoOfOneColourScoresThree) {
@@ -56,6 +147,9 @@
   // A 3 x 3 square holds four overlapping blocks, 4 * 3 = 12; a single row, below, holds none.
   EXPECT_EQ(TEncoder::BlockPenalty(Uniform(3, 3, true)), 12);
   EXPECT_EQ(TEncoder::BlockPenalty(Uniform(9, 1, true)), 0);
+  // Two lines of the greatest length hold 176 blocks, 176 * 3 = 528.
+  EXPECT_EQ(TEncoder::BlockPenalty(Uniform(177, 2, false)), 528);
+  EXPECT_EQ(TEncoder::BlockPenalty(Uniform(2, 177, true)), 528);
   EXPECT_EQ(TEncoder::BlockPenalty(Matrix({"110", "110", "001"})), 3);
   EXPECT_EQ(TEncoder::BlockPenalty(Matrix({"10", "01"})), 0);
 }
@@ -71,6 +165,9 @@
       {"000010111010000", 40},     // light on both sides: 40, not 80
       {"10111010001", 0},
       {"00101011101", 0},
+      {"1011101000", 0},           // three light modules, then the edge
+      {"0001011101", 0},
+      {"0000101110111010000", 80}, // two patterns that share three modules
       {"1011101000010111010000", 80},
   };
   // In the last case the four light modules between the two patterns serve the first, and the
@@ -95,6 +192,9 @@
     // two steps, so 20.
     EXPECT_EQ(TEncoder::BalancePenalty(matrix), score) << dark << " dark of 100";
   }
+  // 5 of 9 is 55.6 %, one whole step; 6 of 11 is 54.5 %, less than one.
+  EXPECT_EQ(TEncoder::BalancePenalty(Matrix({"111110000"})), 10);
+  EXPECT_EQ(TEncoder::BalancePenalty(Matrix({"11111100000"})), 0);
 }
 
 TEST(MaskPenalty, IsTheUnweightedSum) {
@@ -102,6 +202,18 @@
   EXPECT_EQ(TEncoder::MaskPenalty(matrix),
             TEncoder::RunPenalty(matrix) + TEncoder::BlockPenalty(matrix) +
                 TEncoder::FinderLikePenalty(matrix) + TEncoder::BalancePenalty(matrix));
+}
+
+TEST(PenaltyRules, AgreeWithTheCountAtEverySideLength) {
+  std::mt19937 engine(18004);  // a fixed seed: the same matrices in every run
+  for (int side = 1; side <= 177; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const TByteMatrix strip = Patchwork(side, 12, engine);
+    ExpectCountedScores(strip);
+    // Rows and columns exchanged, so that the long lines run down.
+    ExpectCountedScores(Matrix(Lines(strip, TLineDirection::kColumns)));
+  }
+  ExpectCountedScores(Patchwork(177, 177, engine));
 }
 
 TEST(PickMask, TiesGoToTheLowestMask) {
@@ -126,10 +238,11 @@
     TByteMatrix layout(25, 25);
     TMatrixUtil().LayOutSymbol(data, level, 2, mask, layout);
     penalties[mask] = TEncoder::MaskPenalty(layout);
+    ExpectCountedScores(layout);
     // The scratch keeps the layout of mask 7 whichever mask is chosen, so it is not the chosen
     // symbol unless 7 wins.
     if (mask == 7) {
-      EXPECT_EQ(layout.Grid(), scratch.Grid());
+      EXPECT_EQ(layout, scratch);
     }
   }
   // Strictly greater before the chosen mask, greater or equal after it: together these say that
